The entry order tests place, fill, expire, cancel and save waiting orders, but they never move one to another price, although CTrainingRun offers MovePending for that. A regression there would change where a trainee's order fills, and no check in this file would notice.

Please cover moving an entry order: a refused move leaves the waiting orders as they were, an accepted one fills at the new price and keeps its stop, stepping back restores the earlier price, and a run that is saved and resumed fills at the moved price. The program itself should not change.

The fixture replays three hours of EURUSD minutes in H1 steps, and its cases read the result from m_run.Account(). They place orders with Place and check where those orders fill. None of them calls MovePending, although CTrainingRun declares it with definite promises: kBadPrice when the new price lies on the wrong side of the market, kBadLevels when the order's levels no longer fit, and kNoOrder when there is no such order. This operation decides where a waiting order fills, so I want it pinned down next to the other entry order rules.

The need is for coverage, not for a repair. I have no sign that MovePending misbehaves, so every new check has to hold with the program as it stands. That limits me to what the declarations promise and what the existing cases already establish about fills, levels and step back. I leave out details that I would only be guessing at, such as the wording of the fault after a refused move, or whether risk sizing recalculates the lots.

The first decision is where the refusals go. FillsStopsAndTargetsInsideTheBar already has a Buy Limit at 1.2000 with levels 1.1990 and 1.2080, and a Buy Stop at 1.2060 with only a target, 1.2071. It also checks that a wrong Place is refused. If I put the refused moves just before the Step of that test, its existing assertions on fill prices and times do a second job: they show that the refused moves had no effect on the replay either.

Each refusal needs a price that breaks one rule only, because I do not want to depend on the order in which MovePending checks them. Moving the Buy Limit to 1.2060 puts it above the 1.2050 market while both its levels still fit, so the answer must be kBadPrice. Moving it to 1.1980 is on the right side but below its own stop at 1.1990, so the answer must be kBadLevels. The Buy Stop gets the same pair: 1.2040 is below the market, and 1.2080 is beyond its target of 1.2071. Index 2 names no order, since only two are waiting.

After those five calls I compare the whole Pending() vector with a copy taken before them. SavedWithTheRun already compares these vectors with EXPECT_EQ, so PendingOrder supports equality. A whole comparison is also stronger than checking a price alone, because it would catch a refused move that disturbed any other compared field.

An accepted move needs its own case, and the minutes must tell the old price from the new one. For the Buy Limit I place at 1.2000 and move to 1.1980. Minute 70 has a low of 1.1995, which reaches the first price but not the second, and minute 90 goes down to 1.1975. Without the move the order opens at minute 70 at 1.2000; with it, the order must open at minute 90 at 1.1980. Both the time and the price therefore reveal a move that was ignored.

The opposite direction matters as well, because an order moved nearer should fill where it otherwise would not. A Sell Limit goes in at 1.2100 and moves to 1.2070, and minute 100 has a high of 1.2075. At the first price it would still be waiting after the step, so an empty Pending() and an open price of 1.2070 at minute 100 are clear evidence. Both minutes open on the near side of the moved limits, 1.1990 and 1.2060, so no gap changes the fill price. The Buy Limit also carries a stop at 1.1950, which the lowest minute, at 1.1975, does not touch, and the open order must still have it.

Stepping back is the next case. StepBack is declared to undo the newest step with everything done since, so a move made after a step has to disappear with it. I take the waiting orders before the step, move the Buy Limit from 1.2000 to 1.1980 afterwards, check that the list now differs, and step back. The list must equal the first copy. Then I replay two bars: minute 130 falls to 1.1995, so the order must fill there at 1.2000, whereas a leftover price of 1.1980 would leave no open order at all.

For saving, I extend SavedWithTheRun instead of building a second round trip. The Buy Limit there has a stop at 1.1950, so moving it from 1.2000 to 1.1990 is valid. The existing comparison of other's Pending() with m_run's then covers a moved order. That comparison alone would still pass if the move had done nothing, so I also step the resumed run and look at the fill.

That step needs a minute that reaches the order, so minute 70 now falls to 1.1985. It lies before the order's expiry at kStart + 7200, which is minute 120. This low would fill the order at either price, so the open price is what tells them apart: 1.2000 for the first, 1.1990 for the moved one. The run also holds a Buy with a 15-point trail, which probably closes during the same step. I therefore read the last open order instead of a fixed row, and I do it after the file comparison so that the comparison still sees the unstepped state.

The status is all that these calls need from MovePending, so a small Move helper in the fixture returns just that and keeps the assertions on one line. I considered a helper for Place too, but the existing cases spell that call out, and rewriting them would only add noise. For the moved prices I use EXPECT_DOUBLE_EQ instead of exact equality, because the declaration does not say whether a moved price is normalised on the way in.

No existing assertion is removed or weakened, and no header is needed beyond those already included, since PendingOrder arrives with the account's declarations. What still has to be confirmed by running the suite is that the extra low minute in SavedWithTheRun leaves its version checks alone. I expect so, because those checks concern what the run holds, and the run is still at its first bar when they are made.

@@ -47,6 +47,10 @@
     }
     std::string History() const { return m_dir.Path() + "/history/"; }
     const OrderRecord& LastClosed() const { return m_run.Account().Book().HstOrders().back(); }
+    // Entry order `k` moved to `price`: what came of it.
+    CTrainingRun::TradeStatus Move(int k, double price) {
+        return m_run.MovePending(k, price).status;
+    }
 
     TempDir m_dir;
     std::vector<BarRecord> m_minutes;
@@ -75,6 +79,14 @@
     EXPECT_FALSE(wrong.strFault.empty());
     EXPECT_EQ(m_run.Place(PendingType::kBuyLimit, 1.0, 1.2000, kStart).status,
               CTrainingRun::TradeStatus::kBadPrice);  // expired already
+    // A refused move leaves the entry orders as they were placed.
+    const std::vector<PendingOrder> placed = m_run.Account().Pending();
+    EXPECT_EQ(Move(0, 1.2060), CTrainingRun::TradeStatus::kBadPrice);   // above the market
+    EXPECT_EQ(Move(0, 1.1980), CTrainingRun::TradeStatus::kBadLevels);  // below its stop
+    EXPECT_EQ(Move(1, 1.2040), CTrainingRun::TradeStatus::kBadPrice);   // below the market
+    EXPECT_EQ(Move(1, 1.2080), CTrainingRun::TradeStatus::kBadLevels);  // above its target
+    EXPECT_EQ(Move(2, 1.2000), CTrainingRun::TradeStatus::kNoOrder);
+    EXPECT_EQ(m_run.Account().Pending(), placed);
 
     ASSERT_TRUE(m_run.Step().bStopsClosed);
     EXPECT_TRUE(m_run.Account().Pending().empty());
@@ -111,6 +123,53 @@
     EXPECT_EQ(o.fClosePrice, 1.2010);
 }
 
+// An entry order waits for the price it was moved to: further away, its
+// first price passes it by; nearer, it fills where the first is not reached.
+TEST_F(EntryOrdersTest, AMovedEntryOrderFillsAtItsNewPrice) {
+    Set(70, 1.2030, 1.2031, 1.1995, 1.2000);   // reaches 1.2000, not 1.1980
+    Set(90, 1.1990, 1.1991, 1.1975, 1.1985);   // reaches 1.1980
+    Set(100, 1.2060, 1.2075, 1.2059, 1.2065);  // reaches 1.2070, not 1.2100
+    Import();
+    m_run.SetNextStops(1.1950, 0.0);
+    ASSERT_EQ(m_run.Place(PendingType::kBuyLimit, 1.0, 1.2000, -1).status,
+              CTrainingRun::TradeStatus::kDone);
+    ASSERT_EQ(m_run.Place(PendingType::kSellLimit, 0.5, 1.2100, -1).status,
+              CTrainingRun::TradeStatus::kDone);
+    ASSERT_EQ(Move(0, 1.1980), CTrainingRun::TradeStatus::kDone);
+    ASSERT_EQ(Move(1, 1.2070), CTrainingRun::TradeStatus::kDone);
+    EXPECT_FALSE(m_run.Step().bStopsClosed);
+    EXPECT_TRUE(m_run.Account().Pending().empty());
+    ASSERT_EQ(m_run.Account().Book().GetOpenOrderCount(), 2);
+    const OrderRecord buy = m_run.Account().Book().GetOpenOrder(0);
+    EXPECT_EQ(buy.nOpenTime, kStart + 60 * 90);
+    EXPECT_DOUBLE_EQ(buy.fOpenPrice, 1.1980);
+    EXPECT_DOUBLE_EQ(buy.StopLoss(), 1.1950);  // its stop stays with it
+    const OrderRecord sell = m_run.Account().Book().GetOpenOrder(1);
+    EXPECT_EQ(sell.nOpenTime, kStart + 60 * 100);
+    EXPECT_DOUBLE_EQ(sell.fOpenPrice, 1.2070);
+}
+
+// A move made after a step is undone with the step: the order waits for its
+// first price again and fills there.
+TEST_F(EntryOrdersTest, StepBackPutsTheFirstPriceBack) {
+    Set(130, 1.2030, 1.2031, 1.1995, 1.2000);  // reaches 1.2000, not 1.1980
+    Import();
+    ASSERT_EQ(m_run.Place(PendingType::kBuyLimit, 1.0, 1.2000, -1).status,
+              CTrainingRun::TradeStatus::kDone);
+    const std::vector<PendingOrder> placed = m_run.Account().Pending();
+    m_run.Step();
+    ASSERT_EQ(Move(0, 1.1980), CTrainingRun::TradeStatus::kDone);
+    EXPECT_NE(m_run.Account().Pending(), placed);
+    ASSERT_TRUE(m_run.StepBack());
+    EXPECT_EQ(m_run.Account().Pending(), placed);
+    m_run.Step();
+    m_run.Step();
+    ASSERT_EQ(m_run.Account().Book().GetOpenOrderCount(), 1);
+    const OrderRecord filled = m_run.Account().Book().GetOpenOrder(0);
+    EXPECT_EQ(filled.nOpenTime, kStart + 60 * 130);
+    EXPECT_DOUBLE_EQ(filled.fOpenPrice, 1.2000);
+}
+
 // Expired on the minute that would have filled it, cancelled, neither
 // counts; step back puts the entry orders back.
 TEST_F(EntryOrdersTest, ExpiryCancelAndStepBack) {
@@ -167,6 +226,7 @@
 // Entry orders, what left unfilled and trailing stops survive the file, in
 // version 5; a run without them is written as before.
 TEST_F(EntryOrdersTest, SavedWithTheRun) {
+    Set(70, 1.2030, 1.2031, 1.1985, 1.2000);  // reaches the moved Buy Limit
     Import();
     EXPECT_EQ(WithoutReview(EncodeRun(m_run.TakeState(RunScope::kWhole))).substr(0, 14),
               "TARVELLO-RUN 3");
@@ -175,6 +235,7 @@
               CTrainingRun::TradeStatus::kDone);
     ASSERT_EQ(m_run.Place(PendingType::kSellStop, 0.5, 1.2000, -1).status,
               CTrainingRun::TradeStatus::kDone);
+    ASSERT_EQ(Move(0, 1.1990), CTrainingRun::TradeStatus::kDone);
     m_run.Cancel(1);
     m_run.SetCommission(1.5);
     m_run.Open(1, 1.0);
@@ -194,6 +255,12 @@
     EXPECT_EQ(other.Account().Book().GetOpenOrder(0).nTrailPoints, 15);
     EXPECT_EQ(other.Commission(), 1.5);
     EXPECT_EQ(EncodeRun(other.TakeState(RunScope::kWhole)), file);
+    // The resumed run fills the Buy Limit at the price it was moved to.
+    other.Step();
+    EXPECT_TRUE(other.Account().Pending().empty());
+    ASSERT_FALSE(other.Account().Book().OpenOrders().empty());
+    EXPECT_EQ(other.Account().Book().OpenOrders().back().nOpenTime, kStart + 60 * 70);
+    EXPECT_DOUBLE_EQ(other.Account().Book().OpenOrders().back().fOpenPrice, 1.1990);
 }
 
 // A part closed on its own, the rest closed later by its stop; both count
